The store routing test mostly checks return codes. The I/O callback keeps just the latest address, so a refused store that still reaches a device goes unnoticed when a later row is forwarded, and a forwarded store with a wrong value or size also passes. The isolated store is checked by its answer alone, which an ordinary RAM store gives as well. Make the test pin what each store does: whether it is forwarded and with what arguments, that narrow RAM stores keep neighbouring bytes, that refused and isolated stores leave memory alone, and that the standalone I/O classification agrees with the routing.

A store during a render pass has two results: the class that render_pass_store_to returns, and the effect on memory or on the I/O callback. The table pins the first result for each row. The second matters just as much, because a store reported as refused that still touches a device would break the promise that the guest comes back exactly as it was. That second half is where the test is thin.

The cause is in io_write, which keeps the address in g_io_addr and drops the value and size. The only check on it comes after the whole table has run and compares that address with 0x1F8010A8. This catches a wrong forward in the rows after 0x1F8010A8, as the comment there says, but it proves nothing about the rows before. Take the row for 0x1F801C00, which expects class 0. If the routing returned 0 and also called the callback, g_io_addr would hold 0x1F801C00 for a moment, later be overwritten with 0x1F8010A8, and the test would pass.

The arguments have the same problem. The row that stores 0x10000000 to 0x1F801814 expects -1, which the header defines as performed. Today a routing that forwarded 0 in place of 0x10000000, or size 2 in place of 4, would satisfy the test. I therefore let the callback record a count together with the address, value and size of the latest store, and I compare them right after each row. With that, the faulty 0x1F801C00 store shows a count difference of 1 where 0 is expected, and a wrong value at 0x1F801814 fails on the row that caused it.

The expected forwarding has to be stated per row, because -1 alone does not tell a RAM store from an I/O store. I give Row a forwards member with a default of 0 and set it to 1 on the two rows that go to the callback. Deriving it from the address would repeat the routing's own decisions inside the test, and a separate list of expected forwards would have to be kept in step with the table. The default also leaves the other rows as they are written. Keeping a vector of all forwarded stores is possible too, but a count and the latest record are enough when they are checked after each row.

The same member makes another check cheap. The header describes render_pass_mmio_class as the same classification for one I/O store, applied after RAM and scratchpad are ruled out. A row that is refused or forwarded is exactly such a store in this table, so the loop can ask the classifier with the same arguments and expect the same answer. For 0x1F801814 that means 4 with 0x08000000 and -1 with 0x10000000. RAM and scratchpad rows are skipped, since the header gives the classifier no meaning for them.

Narrow stores need cases in RAM as well. I write 0x55667788 at 0x80000020, then the halfword 0x1122 at 0x80000022, then the byte 0x99 at 0x80000021. On little-endian memory the word ends as 0x11229988. A routing that always wrote four bytes would destroy the neighbours, and the word would come out differently. The offsets 0x20 to 0x23 do not meet the word that the test reads at offset 0x10.

Refused stores should leave memory alone too. Both rows at 0x1F800400 expect class 5, but a routing that also wrapped the address would put 0x77 at the start of the scratchpad and still return 5. Reading the first scratchpad word and expecting 0 closes that case, because the scratchpad rows write at offsets 4 and 0x3FC to 0x3FF only.

The isolated case is the weakest of the present checks. It sets t.isolated and stores 1 to 0x80000000, expecting -1. Without isolation that address is plain RAM and gives -1 as well, so a routing that ignored the field would pass. The comment on the field says that the store was performed already, so the routing should not perform it again. I check that the RAM word at offset 0 is still 0 and that the callback count has not moved. I do not add an isolated store to a device register, because the header does not say plainly enough whether isolation is considered before the I/O classes.

The record is a global, so I clear it just before the loop. Otherwise the final total of 2 would fail when the test runs repeatedly in one process. The old check of the last address stays beside that total, so no existing expectation is weakened. The function under test does not change, and the new expectations rest on the header's comments, so they should hold for the program as it stands.

@@ -34,9 +34,16 @@
     g_psx_render_pass_active = 0;
 }
 
-// Keeps the address of the latest forwarded store; value and size are dropped.
-uint32_t g_io_addr;
-void io_write(uint32_t addr, uint32_t, uint32_t) { g_io_addr = addr; }
+// Counts the stores forwarded to the I/O callback and keeps the arguments of the latest one.
+struct IoRecord {
+    uint32_t count;
+    uint32_t addr, value, size;
+};
+IoRecord g_io;
+void io_write(uint32_t addr, uint32_t value, uint32_t size)
+{
+    g_io = {g_io.count + 1, addr, value, size};
+}
 
 TEST(RenderPass, StoreTargetRouting)
 {
@@ -47,6 +54,7 @@
     struct Row {
         uint32_t addr, value, size;
         int32_t want;
+        uint32_t forwards = 0; // calls of io_write the store makes
     };
     // Rows run in order on shared memory, so the word at 0x1F8003FC is in place when the byte at
     // 0x1F8003FF overwrites its top byte. At 0x1F801814 the value decides: 0x08000000 gives 4,
@@ -54,16 +62,30 @@
     const Row rows[] = {
         {0x80200010, 0xAABBCCDD, 4, -1}, {0x1F800004, 0x11, 1, -1}, {0x1F801C00, 0, 2, 0},
         {0x1F801800, 0, 1, 1},           {0x1F801100, 0, 4, 2},     {0x1F801080, 0, 4, 3},
-        {0x1F801810, 0, 2, 4},           {0x1F801814, 0x08000000, 4, 4}, {0x1F801814, 0x10000000, 4, -1},
-        {0x1F8010A8, 0, 4, -1},          {0x1FC00000, 0, 4, 5},     {0xFFFE0130, 0, 4, 5},
+        {0x1F801810, 0, 2, 4},           {0x1F801814, 0x08000000, 4, 4}, {0x1F801814, 0x10000000, 4, -1, 1},
+        {0x1F8010A8, 0, 4, -1, 1},       {0x1FC00000, 0, 4, 5},     {0xFFFE0130, 0, 4, 5},
+        // A halfword and a byte stored into a word that is already in RAM.
+        {0x80000020, 0x55667788, 4, -1}, {0x80000022, 0x1122, 2, -1}, {0x80000021, 0x99, 1, -1},
         // The edges of RAM and of the scratchpad: the last word of each is stored, the first byte
         // past the scratchpad is not.
         {0x801FFFFC, 0x01020304, 4, -1}, {0x1F8003FC, 0x0A0B0C0D, 4, -1}, {0x1F8003FF, 0xEE, 1, -1},
         {0x1F800400, 0x77, 1, 5},        {0x1F800400, 0x77, 4, 5},
     };
+    g_io = {};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.addr);
+        const uint32_t before = g_io.count;
         EXPECT_EQ(render_pass_store_to(&t, r.addr, r.value, r.size), r.want);
+        EXPECT_EQ(g_io.count - before, r.forwards);
+        if (r.forwards != 0) {
+            EXPECT_EQ(g_io.addr, r.addr);
+            EXPECT_EQ(g_io.value, r.value);
+            EXPECT_EQ(g_io.size, r.size);
+        }
+        // Refused or forwarded means neither RAM nor scratchpad: the classifier alone must agree.
+        if (r.want != -1 || r.forwards != 0) {
+            EXPECT_EQ(render_pass_mmio_class(r.addr, r.value, r.size), r.want);
+        }
     }
     uint32_t w;
     // 0x80200010 lies one RAM size above 0x80000010, so it wraps to offset 0x10.
@@ -75,10 +97,20 @@
     EXPECT_EQ(scratch[0x3FC], 0x0Du);
     EXPECT_EQ(scratch[0x3FE], 0x0Bu);
     EXPECT_EQ(scratch[0x3FF], 0xEEu) << "the byte store after the word store";
-    // A later row that reached io_write would have replaced this address.
-    EXPECT_EQ(g_io_addr, 0x1F8010A8u);
+    std::memcpy(&w, ram + 0x20, 4);
+    EXPECT_EQ(w, 0x11229988u) << "the narrow stores keep the other bytes of the word";
+    // The refused stores at 0x1F800400 must not wrap to the start of the scratchpad.
+    std::memcpy(&w, scratch, 4);
+    EXPECT_EQ(w, 0u);
+    // Two rows are forwarded, the one at 0x1F8010A8 last.
+    EXPECT_EQ(g_io.count, 2u);
+    EXPECT_EQ(g_io.addr, 0x1F8010A8u);
+    // An isolated store was performed before the routing sees it, so it is accepted and not repeated.
     t.isolated = 1;
     EXPECT_EQ(render_pass_store_to(&t, 0x80000000, 1, 4), -1);
+    std::memcpy(&w, ram, 4);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(g_io.count, 2u);
 }
 
 } // namespace
